In the printowner tests, the loop that prints two form entry points from both browses restores document 1 only once, before its first round. Later rounds can therefore pass on what an earlier print stored: the "I" mark is already in the table, and the carrier may be too. A print that marks nothing would go unnoticed. Make each round of both looping tests start from the same stored documents and counter, and judge each print only by its own job file. If a round's starting state cannot be established, the test should stop there.

The weak spot is the test that goes through kBrowses and, for each browse, through two form entry points. That makes four rounds in one test, so four prints of document 1 share one fixture. The database is prepared once, ahead of the outer loop, where an UPDATE sets sequencial_transportadora of document 1 to NULL. Inside the loop only job.txt is removed. Whatever the first print writes to the table is still there when the second round begins.

The last check of a round compares the second part of document(1) with "I". In the first round this check means something, because the fixture's document 1 has no mark; the test that refuses a post expects "120/-/-/-" for it. When that round passes, the table holds "I", and nothing clears it afterwards. Rounds two, three and four then compare a value that was already right before their print ran.

Take a second round whose print puts text on paper but never marks the row. Under the present lines document(1) still reads something like "7041/I/-/-" from round one, section 1 is "I", and the check passes. If the round starts from "120/-/-/-" instead, section 1 is "-" after the same faulty print and the check fails, which is what it is there for.

The carrier has a similar problem. The comment above the setup says that the 62 printed comes from the edit made in the browse, because document 1 has no stored carrier. That holds for round one. The print probably sends the browse's pending rows, as the other looping test verifies for its form, so from round two on the table most likely holds 62 already. A print that ignored the browse's row and read the table would still find "TRANSPORTES DA LINHA".

The other looping test already knows about this. It puts both rows, the item and the counter back at the start of each round, with its own SQL. The cause is therefore that the reset lives inside one test rather than in the fixture, and the second loop was written without it. I move the shared part into a fixture helper, startRound(), and have both loops call it.

The two loops differ in the carrier: one needs 61 stored for document 1, the other needs none. I pass that as an int, with 0 for none, and put either the number or NULL into the SQL. The item row for document 1 matters only to the test that looks for the material's name, so its DELETE and INSERT stay in that test, with the remark that 12 x 41.5 is 498.

I considered splitting the four rounds into separate tests, each with a fresh fixture. That would isolate them as well, but it would give up the kBrowses table that both tests use to cover the two browses with one body, and the first loop would still need its own reset. Repeating the SQL in the second loop would be shorter, yet it would leave two copies to keep in step, and a missing copy is exactly how this gap arose.

A reset that silently does less than expected would bring the problem back, so startRound() reads the state after writing it. It asserts that document 1 is "120/-/-/-", document 11 is "1100/-/-/-" and the counter is 7040, and that a carrier is stored exactly when one was asked for. For the carrier I count the non-null values of the column instead of comparing its text, since the text form would depend on the column's type and only presence matters here.

An ASSERT inside a helper leaves only that helper. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a round that cannot be restored ends the test. I do the same for standOn() in the loop with the carrier edit: if document 1 is not found, the edit that follows would go to whatever row is current, and the failures after it would only mislead.

The order matters. The browse reads its list when it opens, so the rows have to be restored before that. The first loop already works this way, with the previous round's browse still open while the SQL runs. I keep the same order in the second loop, so the new browse sees number 120, no mark and no carrier.

In the second loop I also check, after the edit is posted and before the print, that the table still has no carrier for document 1. The fixture relies on a browse's post staying in its cache, and this check pins that down at the point where it counts. Together with the reset, it leaves the pending change in the browse as the only place where this document can get 62.

The job file is the other thing that can outlive a print. Today each loop removes it by hand and ignores the result, so a removal that failed would let the next round read an old job. The removal belongs in print(), which every printing test goes through, followed by an assertion that the file is gone. The comment on m_dir, which tells tests to remove the file themselves, then has to say that print() does it.

The number is still not compared in the second loop. The present comment explains this by the counter not being reset, and that reason goes away. I prefer not to claim a particular number for these two entry points, because that test is about the customer, the carrier and leftover queries. The comment now says where the "I" comes from and that the number is left to the tests that also compare the counter.

No existing expectation is loosened or dropped. The first loop gets the same rows, counter value and item as before, plus a NULL property for document 1, which its own check of "7041/I/-/-" already implies. The second loop becomes stricter in rounds two to four. If one of those rounds fails afterwards, the old check was hiding a real difference between the entry points or the browses, and the SCOPED_TRACE text names the round.

@@ -33,6 +33,8 @@
 // tests follow one path: open a browse, post a change that stays in its cache, stand on document
 // 1, call print(), then read the database through m_db and the paper through job(). A browse must
 // stand on document 1 before print(), because print() passes that key whatever row is current.
+// A test that prints in several rounds calls startRound() before it opens each round's browse, so
+// that no check is met by what an earlier print stored.
 class BrowsePrintOwner : public ScreenTest
 {
 protected:
@@ -91,8 +93,12 @@
     void print(QObject *browse,
                const QString &entryPoint = QStringLiteral("ex_imprime_nota_entrada_jalvena"))
     {
+        const QString path = m_dir.filePath(QStringLiteral("job.txt"));
+        // Without this, a print that wrote nothing would be judged by the job of an earlier one.
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path));
         dotmatrix::Printer printer;
-        printer.setOutputFile(m_dir.filePath(QStringLiteral("job.txt")));
+        printer.setOutputFile(path);
         const printing::LayoutRoutine routine = printing::findPrintRoutine(entryPoint);
         // ASSERT leaves only this helper, not the calling test; it keeps a null routine from being
         // called, and the test's later checks then fail by themselves.
@@ -117,6 +123,37 @@
                                      "coalesce(observacoes, '-')) FROM norva_mat.nota_entrada "
                                      "WHERE sequencial_nota_entrada = %1")
                           .arg(key));
+    }
+    /// Whether the table, not the browse, holds a carrier for document 1.
+    bool carrierStored()
+    {
+        // count() skips nulls, so this is 1 with a carrier and 0 without, whatever the key is.
+        return stored(QStringLiteral("SELECT count(sequencial_transportadora) FROM "
+                                     "norva_mat.nota_entrada WHERE sequencial_nota_entrada = 1"))
+               == QStringLiteral("1");
+    }
+    /// Documents 1 and 11 and the counter as they were before any print, with this carrier stored
+    /// for document 1 (0 for none). To be called before the round's browse opens, because the
+    /// browse reads its list then.
+    void startRound(int carrier)
+    {
+        tests::adminExec(
+            QStringLiteral(R"SQL(
+UPDATE norva_mat.nota_entrada SET nota_entrada = 120, uso_interno = NULL, id_propriedade_rural = NULL,
+       observacoes = NULL, sequencial_transportadora = %1
+ WHERE sequencial_nota_entrada = 1;
+UPDATE norva_mat.nota_entrada SET observacoes = NULL WHERE sequencial_nota_entrada = 11;
+UPDATE norva_mat.nota_saida_sequencia SET sequencia_nota = 7040;
+)SQL")
+                .arg(carrier > 0 ? QString::number(carrier) : QStringLiteral("NULL")));
+        // Read back, since a round that starts from anything else proves nothing. These leave only
+        // this helper; the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(document(1), QStringLiteral("120/-/-/-"));
+        ASSERT_EQ(document(11), QStringLiteral("1100/-/-/-"));
+        ASSERT_EQ(
+            stored(QStringLiteral("SELECT sequencia_nota FROM norva_mat.nota_saida_sequencia")),
+            QStringLiteral("7040"));
+        ASSERT_EQ(carrierStored(), carrier > 0);
     }
     /// The document list standing on key.
     static void standOn(db::Query &q, double key)
@@ -194,8 +231,8 @@
 
     std::unique_ptr<db::Database> m_db;
     QWidget *m_form = nullptr;
-    // Holds job.txt for the whole test and is deleted with the fixture, so tests that print
-    // several times remove the file themselves between rounds.
+    // Holds job.txt and is deleted with the fixture. The file outlives the print that wrote it, so
+    // print() removes it before each new one.
     QTemporaryDir m_dir;
 };
 
@@ -228,22 +265,16 @@
 )SQL"));
     for (const auto &c : kBrowses) {
         SCOPED_TRACE(c.name);
-        // The previous round numbered document 1 and wrote row 11's note, so both rows, the item
-        // and the counter are put back before the next browse opens and loads them. The item's
-        // total agrees with its parts: 12 x 41.5 = 498.
+        // The previous round numbered document 1 and wrote row 11's note, so both rows and the
+        // counter are put back before the next browse opens and loads them.
+        ASSERT_NO_FATAL_FAILURE(startRound(61));
+        // The one item of document 1. Its total agrees with its parts: 12 x 41.5 = 498.
         tests::adminExec(QStringLiteral(R"SQL(
-UPDATE norva_mat.nota_entrada SET nota_entrada = 120, uso_interno = NULL, sequencial_transportadora = 61,
-       observacoes = NULL
- WHERE sequencial_nota_entrada = 1;
-UPDATE norva_mat.nota_entrada SET observacoes = NULL WHERE sequencial_nota_entrada = 11;
 DELETE FROM norva_mat.item_entrada WHERE sequencial_nota_entrada = 1;
 INSERT INTO norva_mat.item_entrada (sequencial_item_entrada, sequencial_nota_entrada, codigo_material, unidade_entrada,
        quantidade_und, valor_unitario_item, valor_total, icms)
 VALUES (9101, 1, 961, 'KG', 12, 41.5, 498, 12);
-UPDATE norva_mat.nota_saida_sequencia SET sequencia_nota = 7040;
 )SQL"));
-        // Without this, a print that wrote nothing would be judged by the previous browse's job.
-        QFile::remove(m_dir.filePath(QStringLiteral("job.txt")));
         db::Query *q = nullptr;
         QObject *browse = (this->*c.open)(q);
         standOn(*q, 11);
@@ -278,25 +309,31 @@
 // no query under the browse.
 TEST_F(BrowsePrintOwner, FostenaAndDantovaPrintTheRowOfEitherBrowse)
 {
-    // Document 1 starts with no stored carrier, so the 62 printed comes from the edit made in the
-    // browse below.
+    // Only the carrier itself is made here. Document 1 is given it by the edit in each round's
+    // browse, never in the table.
     tests::adminExec(QStringLiteral(R"SQL(
 DELETE FROM norva_ven.transportadora WHERE sequencial_transportadora = 62;
 INSERT INTO norva_ven.transportadora (sequencial_transportadora, razao_social, cidade, uf)
 VALUES (62, 'TRANSPORTES DA LINHA', 'CAMPINAS', 'SP');
-UPDATE norva_mat.nota_entrada SET sequencial_transportadora = NULL WHERE sequencial_nota_entrada = 1;
 )SQL"));
     for (const auto &b : kBrowses) {
         for (const char *form :
              {"ex_imprime_nota_entrada_fostena", "ex_imprime_nota_entrada_dantova"}) {
             SCOPED_TRACE(std::string(b.name) + " " + form);
-            QFile::remove(m_dir.filePath(QStringLiteral("job.txt")));
+            // The previous round's print marked document 1 and may have stored its carrier. Both
+            // are cleared, or this round's checks would pass whatever its own print does.
+            ASSERT_NO_FATAL_FAILURE(startRound(0));
             db::Query *q = nullptr;
             QObject *browse = (this->*b.open)(q);
-            standOn(*q, 1);
+            // If the row is not found the test ends here, because the edit would go to another
+            // document.
+            ASSERT_NO_FATAL_FAILURE(standOn(*q, 1));
             q->edit();
             q->fieldByName(QStringLiteral("sequencial_transportadora")).setAsFloat(62);
             q->post();
+            // The 62 waits in the browse's cache and the table has no carrier yet, so the one
+            // printed below comes from this edit.
+            EXPECT_FALSE(carrierStored());
             // Counted after the browse is open, so its own queries are in both counts and only one
             // left behind by the print makes a difference. findChildren also looks into nested
             // children.
@@ -307,8 +344,9 @@
                 << printed.toStdString();
             EXPECT_TRUE(printed.contains(QStringLiteral("TRANSPORTES DA LINHA")));
             EXPECT_EQ(int(browse->findChildren<db::Query *>().size()), queries);
-            // Only the second part is compared: "7041/I/-/-" gives "I". The counter is not reset
-            // between these rounds, so the number itself is not checked.
+            // Only the second part is compared: "7041/I/-/-" gives "I". startRound() cleared it,
+            // so the "I" was written in this round. The number is left to the tests that compare
+            // the counter as well.
             EXPECT_EQ(document(1).section(u'/', 1, 1), QStringLiteral("I"));
             // Drops whatever is still waiting in the cache before the next round replaces the
             // browse.
